The cleaning of Excel's disabled and startup item lists silently passes over some entries. A value whose data is larger than 1024 bytes, or whose name is too long for the fixed name buffer, is never examined, so it stays in the list even when its data mentions the word. Excel may then keep the add-in disabled although the cleaning has run. Each value should be examined whatever the size of its name or data. The registry keys that this code opens should also be closed when an exception leaves the function.

The gap is in CleanKey. It opens one resiliency key, asks for the number of values and reads each one with RegEnumValueW into fixed arrays. The call is told that the name may take kMaxValueNameChars, which is 260, and the data kMaxValueDataBytes, which is 1024. When a value does not fit, the call fails and the loop continues with the next index. The existing comment says as much: such a value is skipped.

Skipping is the wrong outcome for this job. The header promises that every value whose data mentions the word is deleted, and CheckAddinRegistration relies on that before a session starts. A skipped value may be the very entry that keeps the add-in disabled. Nothing tells the user or the caller that it was passed over, because CleanKey returns nothing.

The data limit can be reached with ordinary text. The binary branch of TextsOfData reads two bytes per UTF-16 unit, so 1024 bytes hold 512 units. String types are copied as WCHAR, which has 32 bits on this platform, so the same 1024 bytes hold only 256 characters, the NUL included. One long path, or a few texts in one value, can exceed that.

Take a REG_BINARY value with 600 UTF-16 units that contain the word, which is 1200 bytes. Today dataBytes goes in as 1024, RegEnumValueW fails, and the value survives the cleaning. With buffers sized from the key, the largest data is reported as at least 1200 bytes, the read succeeds, DataMentions finds the word, and RegDeleteValueW removes the value. A REG_SZ value of 300 characters plus its NUL takes 1204 bytes here, and its outcome changes in the same way.

The name has a similar limit. The size passed to RegEnumValueW includes room for the terminating NUL, so with 260 the longest name that can be read has 259 characters. A name of 300 characters fails today even if its data is only a few bytes. RegQueryInfoKeyW reports the longest name without the NUL, so the new buffer must be one character longer than the reported length.

Raising the two constants would only move the limit, and the next larger value would again be skipped without a word. Growing a buffer and retrying after each failed read would work, but it needs a loop inside the loop and a distinction between error codes. RegQueryInfoKeyW is already called here with null pointers in the places where it can report the longest name and the largest data. Asking for those two numbers in the same call is the smallest source of correct sizes.

I keep the old numbers as the smallest buffer sizes, under names that say so. A value that is added between the query and the enumeration can then still be read if it fits today's limits, so nothing that is read now becomes unreadable. A value that outgrows even the new buffers in that short interval fails to enumerate and is skipped, as it would be today. If the query itself fails, count stays 0 and nothing is enumerated, which also matches the present behaviour.

With sizes known only at run time, the buffers become vectors, and it makes sense to separate reading from deciding. ReadValues returns the key's values as small records with name, type and data, and CleanKey deletes those that match. TextsOfData and DataMentions then take one such record instead of a type, a pointer and a size that have to be kept in step. The rules for splitting and decoding the text do not change.

The order of reading and deleting must survive this rewrite. Deleting during an enumeration by index shifts the later values, so one of them would be missed. Today the names are collected first for that reason. In the new form ReadValues finishes before the first RegDeleteValueW call, because the range-based loop runs over its completed result. The cost is that the data of all values in one key is held at the same time, which I accept because these lists are probably short.

Empty data needs some care. Today memcpy always receives the address of an array, even when the size is 0. A record's empty vector may give a null pointer, and passing that to memcpy is undefined even for zero bytes. TextsOfData therefore returns an empty list at once when there is no data. The present code gives the same result for size 0, because whole is empty and no piece is added.

The handles are the second part. CleanKey closes its key on its last line, but the vector and string work between opening and closing can throw, and then RegCloseKey is never reached. Buffers whose size comes from the registry make a failed allocation a little more plausible. A small ScopedKey class that opens in its constructor and closes in its destructor covers that path. It cannot be copied, so a handle is never closed twice.

CheckAddinRegistration opens two keys by hand, and I use the same class there so that the file has one way of opening a key. The class key is only tested for existence, so a temporary inside the condition is enough, and it is closed before the advisory box or the cleaning runs. The key for the other add-in is declared in the if statement, so it is closed before the CRegistry writes begin, as it is now. The access rights, the value 3 for LoadBehavior and the results 0 and 1 all stay.

Callers need no change. CleanExcelResiliency, CheckAddinRegistration and GetAddinDllPath keep their signatures, and InitEnvironment probably notices nothing except that more stale entries are gone. The one visible difference is that matching values beyond the old limits are now deleted, which is what the header already says. The algorithm header has to be included for std::max, and it also covers the existing use of std::min.

A test should put values on both sides of each old limit into a resiliency key. Data of exactly 1024 bytes and data of 1200 bytes, both containing the word, should both disappear, and so should a value with a 300-character name and short matching data. A large value without the word must stay, because size alone is no reason to delete. It is also worth placing two matching values next to each other, one of them oversized, and checking that both are removed in one pass. An empty REG_SZ value should be left alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <Mstn/MdlApi/msdialog.fdf>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,24 +31,54 @@
     L"Software\\Microsoft\\Office\\16.0\\Excel\\Resiliency\\StartupItems",
     L"Software\\Microsoft\\Office\\17.0\\Excel\\Resiliency\\StartupItems"};
 
-// Limits for one enumerated value: the name in characters, the data in bytes.
-constexpr DWORD kMaxValueNameChars = 260;
-constexpr DWORD kMaxValueDataBytes = 1024;
+// The smallest buffers values are read with: the name in characters with its NUL, the data in
+// bytes. A key that reports longer values gets larger buffers.
+constexpr DWORD kMinNameBufferChars = 260;
+constexpr DWORD kMinDataBufferBytes = 1024;
+
+// One value of a registry key, with its data as the registry gives it.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// An existing registry key, opened here and closed at the end of the scope. False when the key
+// did not open.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const wchar_t* path, REGSAM access) {
+    if (RegOpenKeyExW(root, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The texts a value's data holds: its NUL-separated pieces. Excel keeps binary items as UTF-16LE;
 // string values come as the registry's own characters.
-std::vector<std::wstring> TextsOfData(DWORD type, const BYTE* data, DWORD size) {
+std::vector<std::wstring> TextsOfData(const RegistryValue& value) {
+  // An empty vector may have no address to copy from.
+  if (value.data.empty()) return {};
   std::wstring whole;
   // String types are copied as wide characters. The byte count is divided by the character size,
   // so an odd trailing byte is dropped.
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    whole.assign(size / sizeof(WCHAR), L'\0');
-    std::memcpy(whole.data(), data, whole.size() * sizeof(WCHAR));
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    whole.assign(value.data.size() / sizeof(WCHAR), L'\0');
+    std::memcpy(whole.data(), value.data.data(), whole.size() * sizeof(WCHAR));
   } else {
     // Any other type is read as little-endian UTF-16 byte pairs, whatever the host's byte order.
-    std::u16string units(size / 2, u'\0');
+    std::u16string units(value.data.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      units[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
     whole = FromUtf16(units);
   }
   std::vector<std::wstring> texts;
@@ -63,38 +94,46 @@
 }
 
 // True when any piece contains the word as a case-insensitive substring.
-bool DataMentions(DWORD type, const BYTE* data, DWORD size, const wchar_t* word) {
-  for (const std::wstring& text : TextsOfData(type, data, size))
+bool DataMentions(const RegistryValue& value, const wchar_t* word) {
+  for (const std::wstring& text : TextsOfData(value))
     if (StrStrIW(text.c_str(), word) != nullptr) return true;
   return false;
 }
 
-void CleanKey(const wchar_t* path, const wchar_t* word) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+// The values of the key, in the order it enumerates them. The buffers are sized for the longest
+// name and the largest data that the key reports.
+std::vector<RegistryValue> ReadValues(HKEY key) {
   DWORD count = 0;
-  // Only the value count is asked for. If the call fails, count stays 0 and nothing is enumerated.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr);
-  std::vector<std::wstring> collected;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  // The longest name is reported without its NUL. If the call fails, count stays 0 and nothing is
+  // enumerated.
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                   &largestData, nullptr, nullptr);
+  std::vector<WCHAR> name(std::max(longestName + 1, kMinNameBufferChars));
+  std::vector<BYTE> data(std::max(largestData, kMinDataBufferBytes));
+  std::vector<RegistryValue> values;
   for (DWORD i = 0; i < count; ++i) {
-    std::array<WCHAR, kMaxValueNameChars + 1> name{};
-    DWORD nameChars = kMaxValueNameChars;
-    // The buffer is larger than the size passed, so the data read always fits. A value whose data
-    // exceeds the passed size fails to enumerate and is skipped.
-    std::array<BYTE, 2 * kMaxValueDataBytes> data{};
-    DWORD dataBytes = kMaxValueDataBytes;
+    // A value that outgrew the buffers since the query fails to enumerate and is skipped.
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
     if (RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes) !=
         ERROR_SUCCESS)
       continue;
-    // Names are collected first and deleted afterwards. Deleting during the enumeration would
-    // shift the indexes and skip values.
-    if (DataMentions(type, data.data(), dataBytes, word)) collected.emplace_back(name.data(), nameChars);
+    values.push_back({std::wstring(name.data(), nameChars), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + dataBytes)});
   }
-  for (const std::wstring& name : collected) RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
+  return values;
+}
+
+void CleanKey(const wchar_t* path, const wchar_t* word) {
+  const ScopedKey key(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return;
+  // All values are read before the first is deleted. Deleting during the enumeration would shift
+  // the indexes and skip values.
+  for (const RegistryValue& value : ReadValues(key.get()))
+    if (DataMentions(value, word)) RegDeleteValueW(key.get(), value.name.c_str());
 }
 
 bool FileExists(const std::wstring& path) {
@@ -118,28 +157,24 @@
 }
 
 int CheckAddinRegistration() {
-  HKEY key = nullptr;
   // Returns 0 when the add-in's class key does not open. The warning appears only when the DLL
-  // file exists.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kAddinClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  // file exists. The key is closed again as soon as the condition is evaluated.
+  if (!ScopedKey(HKEY_CLASSES_ROOT, kAddinClassKey, KEY_READ)) {
     if (FileExists(GetAddinDllPath()))
       mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kMessageBoxTitle, sessiontext::kAddinNotRegistered,
                                 MSGBOX_ICON_WARNING);
     return 0;
   }
-  RegCloseKey(key);
   // Once the registration is found, Excel's entries naming the session product are cleared before
   // the session starts.
   CleanExcelResiliency(kSessionProductWord);
 
-  HKEY projectWise = nullptr;
-  // The value is written only when the ProjectWise key already opens; the key is not created.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProjectWiseOfficeAddinKey, 0, KEY_SET_VALUE, &projectWise) ==
-      ERROR_SUCCESS) {
+  // The value is written only when this key already opens; the key is not created.
+  if (const ScopedKey projectWise(HKEY_CURRENT_USER, kProjectWiseOfficeAddinKey, KEY_SET_VALUE);
+      projectWise) {
     const DWORD load = 3;
-    RegSetValueExW(projectWise, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load),
+    RegSetValueExW(projectWise.get(), L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load),
                    sizeof load);
-    RegCloseKey(projectWise);
   }
 
   // The add-in's own entries go under the current user through CRegistry. 1 is returned whether or
